The text and grep tests on Scribus documents only pin changes that touch formatting alone. No test covers a query that replaces the wording and applies a character style together, one that looks for a character style set by an earlier change, one that limits a pattern to a paragraph style, or one that names a character style the document lacks. The locked-text test also misses damage other than the new size or a different number of runs. Please cover these cases on the saved document, without needing Scribus installed, because wrong results there silently spoil users' files.

The Scribus side of these tests currently checks one kind of outcome: formatting arrives on text whose wording stays the same. The whole-run test ends with every "Note:" carrying `CPARENT=Bold` and both captions carrying `FONTSIZE=8`, and the words themselves are the same as before the run. That is a good end-to-end check, but users also write queries that reword and format in one step, or that search by formatting. Those paths combine the text edit with the bookkeeping of runs, which is where an off-by-a-few error is likely to appear.

The locked-text test has a narrower gap. For a locked story it checks that no character has size 7 and that the number of runs equals the number before. A run that keeps its boundaries but gains another attribute passes both checks. For example, if a single run goes from no attributes to `CPARENT=Bold`, `sized` stays false and the run count stays 1, so the test accepts a locked story that was changed.

The means to close that gap already exists as a lambda inside the whole-run test. It writes a story as its text, with a bar and the run's attributes at the start, at each change of attributes and after each paragraph end. Because it captures the document `d`, it cannot be used elsewhere. I turn it into `formattedRuns`, which takes the document and the story, so that the same rendering serves the whole-run test, the locked-text test and a new test.

With that function, the locked branch compares `formattedRuns(after, a)` with `formattedRuns(before, b)`. In the example above the old side begins with a bare bar and the new side with `|CPARENT=Bold `, so the comparison fails and prints both. I pass each story with its own document, because `attributesAt` gives an index into that document's attribute table and the two tables need not be numbered alike. Comparing raw indices would be wrong for that reason.

I keep the existing size and run-count checks. The run count still catches a split between two runs with equal attributes, which the rendering hides because inside a paragraph it only draws a bar where the attributes differ. The two checks therefore complement each other, and nothing that is caught today is lost.

The same loop can also compare the wording of every story, locked or not. The query there sets a size and gives no `changeTo`, so the text must come back as it was. I place that comparison next to `a` and `b`, before the branch on the lock. I do not extend the attribute comparison to unlocked stories, since those are meant to change and an exact expectation would need details of the fixture that I would have to guess.

The new tests need a second, simpler view. `formattedRuns` lists all attributes, so an expectation written with it also depends on every other attribute the fixture happens to carry. What I want to state is which characters are in one character style. `bracketed` does that: it puts brackets around each stretch whose own `CPARENT` equals the given style. A paragraph end is printed as a slash and always stands outside the brackets, because on reading it shares the attributes of the run before it and would otherwise blur the result.

The first new test covers searching by a style that an earlier change applied. One activation gives Bold to "Note: on", which occurs only in the second story. Another activation then looks for "Note:" in Bold and changes it to "Remark:". The expected second story is `[Remark: on] its own./Another caption.`, and the first story must equal the fixture's. If the style condition were ignored, the two occurrences of "Note:" in the first story would be reworded too, and the comparison would show it.

Using two activations is deliberate. The style has to survive the release of the application object and the reading back of the state, as it does when a user runs the tool twice. It also checks that inserted text takes the attributes of the text it replaces: "Remark:" is two characters longer than "Note:", so a run boundary that did not move with the text would put the closing bracket in the wrong place.

The second new test replaces and formats in one query: "Note:" becomes "See:" in Bold. The replacement is one character shorter, so the styled range has to follow the new length. In the first story the expected text is `[See:] the first of them./A caption with some words./Text, then [See:] inside.` A style applied with the old length would bracket the following space as well. The second match lies after the first in the same story, so a shift that is not carried forward shows there.

The third new test limits a pattern to a paragraph style. The letters "the" occur in "the first of them", in "then" and in "Another", but only the last of these is in a Caption paragraph. The grep query must therefore leave the first story without any brackets and give `Ano[the]r caption.` at the end of the second. I use grep here because a plain pattern depends on no whole-word setting, and the test is skipped when grep is not in the build, in the same way as its neighbours.

The fourth new test asks for a character style called Absent together with a new wording. The formatting layer describes its message for this case as naming the missing style, with the words "the document has no character style". I look for that part of the message rather than the whole, because the name of the preference in front of it is probably added by the caller and is not what this test is about. The shown text before and after must be equal, and I first assert that showing it succeeds, so that two empty outputs cannot pass as equal.

All four tests need clean preferences, since these outlive an activation. The plain-text test already empties three sets by hand. I collect this in `clearPreferences`, which also empties `ChangeGrepPreferences`, and use it there as well. Emptying one more set does not affect that test's rows, as neither of them writes to it. `changeOnce` then clears, runs the script and makes the one change, taking the application object by value so that the activation ends with the call, even when the change throws.

None of the new tests needs Scribus. Three of them save through the command line and read the file back with the reader that the neighbouring tests use, and the fourth compares the story as the command line shows it, so they run wherever the fixtures are present, except that the grep one also needs grep in the build. Reopening the result in Scribus remains the job of the whole-run test, whose two expected strings I leave exactly as they are. Only the way it calls the rendering changes, and the comment at the top of the file should mention the Scribus side too.

@@ -1,5 +1,6 @@
 // Formatting properties in the embedded host: the text and grep preferences take them
-// from scripts and keep them, and a plain-text document refuses them at the change.
+// from scripts and keep them, a plain-text document refuses them at the change, and a
+// Scribus document takes them, together with new wording, into the file that is saved.
 #include <gtest/gtest.h>
 
 #include "../embedded/fixture.h"
@@ -42,6 +43,55 @@
     return f.hostMessage();
   }
   return "(no failure)";
+}
+
+// Empties the text and grep preferences, which outlive an activation.
+void clearPreferences(const Object& app) {
+  for (const char* set : {"FindTextPreferences", "ChangeTextPreferences", "FindGrepPreferences",
+                          "ChangeGrepPreferences"})
+    app.put(set, host::Variant::i32(host::enumv::nada));
+}
+
+// One text or grep change over the whole document, with only the preferences that `script` sets;
+// the activation ends with it.
+void changeOnce(Object app, const char* change, const std::u16string& script) {
+  clearPreferences(app);
+  doScript(app, script);
+  app.getObject(id::pacd).call(change);
+}
+
+// Writes a story as text with its formatting in view. A bar and the run's attributes appear at
+// the start, at each change of attributes and after each paragraph end, which itself prints as
+// "/". A run without attributes gets a bare bar, so a Bold "Note:" followed by plain text gives
+// "|CPARENT=Bold Note:| the first".
+std::string formattedRuns(const host::embedded::sla::Document& d,
+                          const host::embedded::sla::Story& s) {
+  std::string out;
+  for (std::size_t u = 0; u < s.text.size(); ++u) {
+    if (u == 0 || s.attributesAt(u) != s.attributesAt(u - 1) || s.text[u - 1] == u'\r') {
+      out += "|";
+      for (const auto& [k, v] : d.attributes[s.attributesAt(u)].list) out += k + "=" + v + " ";
+    }
+    out += host::toUtf8(std::u16string(1, s.text[u] == u'\r' ? u'/' : s.text[u]));
+  }
+  return out;
+}
+
+// Writes a story as text with brackets around what is in the character style `style`, whatever
+// other attributes there are. A paragraph end prints as "/" and is never inside the brackets,
+// because it shares the attributes of the run before it.
+std::string bracketed(const host::embedded::sla::Document& d, const host::embedded::sla::Story& s,
+                      const std::string& style) {
+  std::string out;
+  bool inside = false;
+  for (std::size_t u = 0; u < s.text.size(); ++u) {
+    const std::string* own = d.attributes[s.attributesAt(u)].get("CPARENT");
+    const bool styled = s.text[u] != u'\r' && own && *own == style;
+    if (styled != inside) out += styled ? "[" : "]";
+    inside = styled;
+    out += host::toUtf8(std::u16string(1, s.text[u] == u'\r' ? u'/' : s.text[u]));
+  }
+  return inside ? out + "]" : out;
 }
 
 TEST_F(HostTest, FormattingPropertiesAreSetAndReadBack) {
@@ -135,9 +185,7 @@
     // All rows share one application object, whose preferences last from row to row. The sets that
     // the rows write are emptied here so that one row's formatting cannot cause the next row's
     // failure.
-    app.put("FindTextPreferences", host::Variant::i32(host::enumv::nada));
-    app.put("ChangeTextPreferences", host::Variant::i32(host::enumv::nada));
-    app.put("FindGrepPreferences", host::Variant::i32(host::enumv::nada));
+    clearPreferences(app);
     // This runs outside the try block: setting the properties must succeed, and the refusal is
     // expected from the change call alone.
     doScript(app, c.script);
@@ -181,6 +229,8 @@
   for (std::size_t i = 0; i < after.stories.size(); ++i) {
     const auto& a = after.stories[i];
     const auto& b = before.stories[i];
+    // The query gives a size and no changeTo, so no story may change its wording.
+    EXPECT_EQ(host::toUtf8(a.text), host::toUtf8(b.text)) << "story " << i;
     bool sized = false;
     for (std::size_t u = 0; u < a.text.size(); ++u) {
       // attributesAt gives an index into the document's attribute table. The lookup yields null
@@ -194,6 +244,8 @@
       // The run count must stay the same too, which catches a run that was split without getting
       // the new size.
       EXPECT_EQ(a.runs.size(), b.runs.size()) << "story " << i;
+      // Every other attribute must be the one it was as well, not just the size.
+      EXPECT_EQ(formattedRuns(after, a), formattedRuns(before, b)) << "story " << i;
     } else {
       changed += sized;
     }
@@ -202,6 +254,75 @@
   // without the query having changed anything.
   EXPECT_GT(locked, 0u);
   EXPECT_GT(changed, 0u);
+}
+
+// The style that one change applies is there for a query of a later activation to find: of
+// the three "Note:" only the one in Bold is reworded, and the new word stays in Bold.
+TEST_F(HostTest, ALaterQueryFindsTheStyleAnEarlierOneApplied) {
+  auto file = open("notes.sla", fixture::bytes(fixture::path("notes.sla")));
+  changeOnce(activate(), "ChangeText",
+             u"app.findTextPreferences.findWhat = 'Note: on';"
+             u"app.changeTextPreferences.appliedCharacterStyle = 'Bold';");
+  changeOnce(activate(), "ChangeText",
+             u"app.findTextPreferences.properties ="
+             u" {findWhat:'Note:', appliedCharacterStyle:'Bold'};"
+             u"app.changeTextPreferences.changeTo = 'Remark:';");
+  ASSERT_EQ(cli({"save"}).status, 0);
+  auto before = host::embedded::sla::read(fixture::bytes(fixture::path("notes.sla")));
+  auto after = host::embedded::sla::read(fixture::bytes(file));
+  EXPECT_EQ(formattedRuns(after, after.stories.at(0)), formattedRuns(before, before.stories.at(0)));
+  EXPECT_EQ(bracketed(after, after.stories.at(1), "Bold"),
+            "[Remark: on] its own./Another caption.");
+}
+
+// New wording and a style in one query: the style covers the new word, which is shorter than
+// the old one, and nothing beside it.
+TEST_F(HostTest, AChangeRewordsAndFormatsTogether) {
+  auto file = open("notes.sla", fixture::bytes(fixture::path("notes.sla")));
+  changeOnce(activate(), "ChangeText",
+             u"app.findTextPreferences.findWhat = 'Note:';"
+             u"app.changeTextPreferences.properties ="
+             u" {changeTo:'See:', appliedCharacterStyle:'Bold'};");
+  ASSERT_EQ(cli({"save"}).status, 0);
+  auto d = host::embedded::sla::read(fixture::bytes(file));
+  EXPECT_EQ(bracketed(d, d.stories.at(0), "Bold"),
+            "[See:] the first of them./A caption with some words./Text, then [See:] inside.");
+  EXPECT_EQ(bracketed(d, d.stories.at(1), "Bold"), "[See:] on its own./Another caption.");
+}
+
+// "the" is in paragraphs of both kinds, but only the one in a Caption paragraph is a match.
+TEST_F(HostTest, AParagraphStyleLimitsAPattern) {
+  if (!grepAvailable()) GTEST_SKIP() << "grep queries are not in this build";
+  auto file = open("notes.sla", fixture::bytes(fixture::path("notes.sla")));
+  changeOnce(activate(), "ChangeGrep",
+             u"app.findGrepPreferences.properties ="
+             u" {findWhat:'the', appliedParagraphStyle:'Caption'};"
+             u"app.changeGrepPreferences.appliedCharacterStyle = 'Bold';");
+  ASSERT_EQ(cli({"save"}).status, 0);
+  auto d = host::embedded::sla::read(fixture::bytes(file));
+  EXPECT_EQ(bracketed(d, d.stories.at(0), "Bold"),
+            "Note: the first of them./A caption with some words./Text, then Note: inside.");
+  EXPECT_EQ(bracketed(d, d.stories.at(1), "Bold"), "Note: on its own./Ano[the]r caption.");
+}
+
+// A style the document does not have is named in the failure, and the new wording that came
+// with it is not applied either.
+TEST_F(HostTest, AStyleTheDocumentLacksIsRefused) {
+  open("notes.sla", fixture::bytes(fixture::path("notes.sla")));
+  const CliResult before = cli({"show", "--story", "1"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  try {
+    changeOnce(activate(), "ChangeText",
+               u"app.findTextPreferences.findWhat = 'Note:';"
+               u"app.changeTextPreferences.properties ="
+               u" {changeTo:'See:', appliedCharacterStyle:'Absent'};");
+    ADD_FAILURE() << "no failure";
+  } catch (const host::Failure& f) {
+    EXPECT_NE(f.hostMessage().find("the document has no character style \"Absent\""),
+              std::string::npos)
+        << f.hostMessage();
+  }
+  EXPECT_EQ(cli({"show", "--story", "1"}).out, before.out);
 }
 
 // The list of the two lines run by the tool on a Scribus document, saved, and Scribus
@@ -234,25 +355,11 @@
   ASSERT_EQ(cli({"save"}).status, 0);
 
   auto d = host::embedded::sla::read(fixture::bytes(file));
-  // Writes a story as text with its formatting in view. A bar and the run's attributes appear at
-  // the start, at each change of attributes and after each paragraph end, which itself prints as
-  // "/". A run without attributes gets a bare bar, so a Bold "Note:" followed by plain text gives
-  // "|CPARENT=Bold Note:| the first".
-  auto runs = [&](const host::embedded::sla::Story& s) {
-    std::string out;
-    for (std::size_t u = 0; u < s.text.size(); ++u) {
-      if (u == 0 || s.attributesAt(u) != s.attributesAt(u - 1) || s.text[u - 1] == u'\r') {
-        out += "|";
-        for (const auto& [k, v] : d.attributes[s.attributesAt(u)].list) out += k + "=" + v + " ";
-      }
-      out += host::toUtf8(std::u16string(1, s.text[u] == u'\r' ? u'/' : s.text[u]));
-    }
-    return out;
-  };
-  EXPECT_EQ(runs(d.stories.at(0)),
+  EXPECT_EQ(formattedRuns(d, d.stories.at(0)),
             "|CPARENT=Bold Note:| the first of them./|FONTSIZE=8 A caption with some words./"
             "|Text, then |CPARENT=Bold Note:| inside.");
-  EXPECT_EQ(runs(d.stories.at(1)), "|CPARENT=Bold Note:| on its own./|FONTSIZE=8 Another caption.");
+  EXPECT_EQ(formattedRuns(d, d.stories.at(1)),
+            "|CPARENT=Bold Note:| on its own./|FONTSIZE=8 Another caption.");
 
   auto reports = fixture::scribusReport({file});
   if (!reports) GTEST_SKIP() << "Scribus is not installed: the saved document was not reopened";
